The window module can only be loaded from one place relative to the executable. An installation that keeps programs in bin and private libraries in lib therefore cannot open a window unless the shared library is put among the programs. Please let the module also be picked up from lib/roadtally or lib64/roadtally next to the executable's directory, in that order. A module in today's place must still win, and one that is found but does not load must be reported, not skipped. When no module is found, the error should name the other places searched.

At present WindowModulePath computes exactly one path: the executable's parent directory joined with ROADTALLY_WINDOW_MODULE and then normalised. OpenWindowHost passes that path straight to dlopen, and a null handle becomes the error "cannot load the window module: " followed by whatever dlerror says. There is no second place to look. This suits a build tree, where the program and the module probably land in the same output directory, but it leaves a packager no choice about where the module goes.

Take an executable at /usr/bin/roadtally and a module named roadtally-window.so, which is the name the program's headers give it. The present code tries /usr/bin/roadtally-window.so and nothing else. If the module is installed as /usr/lib/roadtally/roadtally-window.so, dlopen fails and no window opens, although the library is installed in a perfectly ordinary place. The only remedy today is to put a shared library into a directory meant for programs.

I replace the single path with an ordered list. Its first entry is computed exactly as before, so an existing layout resolves to the same file. After it come ../lib/roadtally and ../lib64/roadtally, taken from the executable's directory. For the example above, the list is /usr/bin/roadtally-window.so, /usr/lib/roadtally/roadtally-window.so and /usr/lib64/roadtally/roadtally-window.so. The second entry exists, so it is the one that dlopen receives. I include lib64 because some systems keep their 64-bit libraries there.

The two installed directories are joined with only the filename of ROADTALLY_WINDOW_MODULE. The existing comment about folding . and .. parts suggests that the macro may hold a relative path and not just a bare name. Appending such a path to lib/roadtally would point somewhere meaningless. Using filename() keeps the fallback locations predictable whatever the build defines, while the first entry still honours the macro in full.

One alternative is to hand dlopen the bare library name and let the dynamic linker search its own directories. I reject that because the present code deliberately derives the path from the executable's location, not from the working directory. A linker search would depend on environment variables and system configuration, and it could find a module that belongs to a different installation. With paths relative to the executable, a program and its module stay paired, and the whole tree can still be moved.

Another alternative is to call dlopen on each path until one succeeds. That is shorter, but it hides real failures. Suppose the module beside a freshly built executable has an unresolved symbol, and RTLD_NOW makes the load fail. Trying the next path could then silently load an older installed module, which might not match the executable. So I choose the path by whether a file exists there, and I call dlopen once. A file that is found but does not load ends the attempt with its own error.

The existence check uses the std::filesystem::exists overload that takes an error_code, because OpenWindowHost reports failure through a null result and a string, and a directory that cannot be examined should not turn into an exception here. Such a path counts as having no file, and the search moves on. A dangling symbolic link is treated in the same way. A directory that happens to carry the module's name does count as existing, so dlopen is given it and its complaint is reported.

When none of the paths has a file, I still give dlopen the first one. This keeps the familiar message about the usual place, because dlerror supplies the reason, and the new text is appended to it. In the /usr example the error continues with " (also looked for /usr/lib/roadtally/roadtally-window.so, /usr/lib64/roadtally/roadtally-window.so)". A caller that shows the error to the user sees this longer ending. When a file was found but fails to load, nothing is appended, since naming places that were never the problem would only mislead.

The selected path is a reference into the paths vector, or to its first element when FindModule returns null. The vector is a local constant of OpenWindowHost, so the reference stays valid until the function returns, and the code after dlopen can keep using path as a std::filesystem::path. The list always holds at least the first entry, so front() is safe. The check for an empty executable path still comes before any of this, so no list is ever built from an unknown location.

Tests should run against temporary trees with a bin directory and pin down four cases. A module beside the executable wins even when lib/roadtally also has one. A module only in lib/roadtally, or only in lib64/roadtally, is loaded. A corrupt file beside the executable gives an error even though a good module exists in lib/roadtally. With no module anywhere, the error keeps its present beginning and names both installed locations. Since the location comes from ExecutablePath, such a test probably has to copy the executable into the tree.

@@ -1,18 +1,25 @@
 /*
- * Opens the window host from a shared library beside the executable through dlopen and dlsym. The
- * window is wrapped so Host calls are forwarded and the library stays mapped until the window is
- * destroyed.
+ * Opens the window host from a shared library through dlopen and dlsym. The library is taken from
+ * beside the executable or, in an installed tree, from a library directory next to the executable's
+ * own. The window is wrapped so Host calls are forwarded and the library stays mapped until the
+ * window is destroyed.
  */
 #include "platform/host/window_module.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/module_path.h"
 
 namespace host {
 namespace {
+
+// Where an installed tree keeps the module, from the executable's directory, in the order they are
+// tried. Some systems put 64-bit libraries in lib64.
+constexpr const char* kInstalledModuleDirs[] = {"../lib/roadtally", "../lib64/roadtally"};
 
 // unique_ptr calls this only for a non-null handle, so a failed dlopen is never closed. Every
 // early return in OpenWindowHost closes a module that did load.
@@ -45,11 +52,28 @@
   std::unique_ptr<WindowHost> window_;
 };
 
-// Where the module is for an executable at `executable`.
-std::filesystem::path WindowModulePath(const std::filesystem::path& executable) {
-  // The path is found from the executable's own location, not the working directory.
+// Where the module may be for an executable at `executable`, the preferred place first.
+std::vector<std::filesystem::path> WindowModulePaths(const std::filesystem::path& executable) {
+  // The paths are found from the executable's own location, not the working directory.
   // lexically_normal folds any . or .. parts.
-  return (executable.parent_path() / ROADTALLY_WINDOW_MODULE).lexically_normal();
+  const std::filesystem::path directory = executable.parent_path();
+  const std::filesystem::path file = ROADTALLY_WINDOW_MODULE;
+  std::vector<std::filesystem::path> paths;
+  paths.push_back((directory / file).lexically_normal());
+  for (const char* installed : kInstalledModuleDirs) {
+    paths.push_back((directory / installed / file.filename()).lexically_normal());
+  }
+  return paths;
+}
+
+// The first of `paths` that exists, or nullptr when none does. Whether it loads is not asked here:
+// a broken module must be reported, not replaced by one from another build further down the list.
+const std::filesystem::path* FindModule(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(path, ignored)) return &path;
+  }
+  return nullptr;
 }
 
 std::string LoadError() {
@@ -57,6 +81,17 @@
   // called.
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// Ends the error for a module found nowhere: names the paths after the first, which is the one
+// dlopen was given.
+std::string AlsoLookedFor(const std::vector<std::filesystem::path>& paths) {
+  std::string text = " (also looked for ";
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += paths[i].string();
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -67,12 +102,16 @@
     error = "cannot find the executable";
     return nullptr;
   }
-  const std::filesystem::path path = WindowModulePath(executable);
+  const std::vector<std::filesystem::path> paths = WindowModulePaths(executable);
+  const std::filesystem::path* found = FindModule(paths);
+  // With no module anywhere, dlopen is still given the first path, so dlerror has the reason.
+  const std::filesystem::path& path = found ? *found : paths.front();
   // RTLD_NOW resolves all of the module's symbols here, so a missing one fails the load rather
   // than a later call. RTLD_LOCAL keeps its symbols from resolving libraries loaded later.
   Module module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     error = "cannot load the window module: " + LoadError();
+    if (!found) error += AlsoLookedFor(paths);
     return nullptr;
   }
   auto* open = reinterpret_cast<OpenWindowHostEntry*>(dlsym(module.get(), kOpenWindowHostEntry));
